The Recurring Event dialog shows the event's date, time and weekday, but the week label beside the weekday always stays blank. Someone deciding between a monthly repeat by date and one by weekday has to count on a calendar whether this is, say, the third or fourth Tuesday. The summary should state which occurrence of that weekday in the month the scheduled date is.

FormShow fills the summary from Event.DateTime: EdDay gets the weekday name through FormatStamp with "dddd", and EdWeek is then set to an empty string. The label therefore exists and is written each time the dialog opens, but it never carries information. That matters because the form has both OnDateBtn and OnDayBtn, which probably stand for a monthly repeat by date and by weekday. For the second one, the useful fact is the position of the weekday within the month, and the summary leaves it out.

The position follows from the day of the month alone. Days 1 to 7 contain the first occurrence of every weekday, days 8 to 14 the second, and so on, so (day - 1) / 7 gives a zero-based index without any knowledge of the month's first weekday. A calendar-row week number would be the other reading of "week", but it depends on the day a week starts with, and it can differ from the count of Tuesdays. I word the result as "3rd in month" because EdDay already shows the weekday, so the two labels read together. Repeating the weekday in EdWeek would be redundant and would need more room.

To get the day, I format the stamp with "dd" and convert the text with std::atoi. This relies on the same formatter that the neighbouring labels use, so I need no assumption about how the stamp is stored. The conversion gives 0 for text that does not start with a number, whereas std::stoi would throw while the dialog is opening. The helper returns an empty string for any day outside 1 to 31, which keeps the array index between 0 and 4 and leaves the label blank when there is no sensible day.

Take Tuesday, 17 March 2026. Today EdDay shows "Tuesday" and EdWeek shows "". With the new lines the day is 17, (17 - 1) / 7 is 2, and EdWeek shows "3rd in month". For Tuesday, 31 March 2026, the index is 30 / 7, which is 4, so the label changes from "" to "5th in month". Many months have no fifth Tuesday, so seeing that ordinal is itself a useful warning. How the calendar treats a missing fifth weekday is a separate matter, and the label makes no promise about it.

A test should set Event.DateTime, run FormShow and read EdWeek's caption at the boundaries: day 7 gives "1st in month", day 8 gives "2nd in month", day 28 gives "4th in month" and day 29 gives "5th in month". Any existing check that expects a blank EdWeek would have to follow the new behaviour, so I still have to look for one. I also want to open the dialog once to confirm that the longest text fits the label, which it probably does. The new code only reads the event, so the recurrence that the opener gets back is not affected by it.

@@ -7,7 +7,9 @@
  */
 #include "scheduler/RecurringDialog.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "art/Art.h"
 #include "calendar/Events.h"
@@ -56,6 +58,17 @@
                 d::RadioButton("NoRecBtn").In("GroupBox1").At(10, 166).Text("Not Re&curring"),
             },
     };
+}
+
+// Which occurrence of its weekday a day of the month is: "3rd in month" for the third Tuesday. The
+// weekday itself is left out, because the label stands right beside the one that names it. Empty
+// for a number that is no day of a month.
+std::string PlaceInMonth(int day) {
+    static const char* const Ordinals[] = {"1st", "2nd", "3rd", "4th", "5th"};
+    if (day < 1 || day > 31) return "";
+    // Days 1 to 7 hold the first of every weekday, days 8 to 14 the second, and so on, whatever
+    // weekday the month starts with.
+    return std::string(Ordinals[(day - 1) / 7]) + " in month";
 }
 
 } // namespace
@@ -127,7 +140,10 @@
     // shown.
     EdTime->SetCaption(Event.Untimed ? "" : FormatStamp(Event.DateTime, "hh:mm AM/PM"));
     EdDay->SetCaption(FormatStamp(Event.DateTime, "dddd"));
-    EdWeek->SetCaption("");
+    // A monthly repeat by weekday goes by this count and not by the date, so the user sees it
+    // before choosing between the two.
+    const std::string day = FormatStamp(Event.DateTime, "dd");
+    EdWeek->SetCaption(PlaceInMonth(std::atoi(day.c_str())));
 }
 
 // Shared by the kinds without a sub-choice. It greys the two monthly buttons but does not uncheck
